Let the player cut short the clip that plays after a plea to the elf king and the one that plays while the sword charges. Today both must run to their last frame before play resumes, and tapping meanwhile does nothing, which is tedious for someone who has already seen them. Once such a clip has run for half a second, a tap on the king during a plea, or on the sword during charging, should finish it at once. The outcome must match watching it through: same king's mood, same pictures, no extra plea counted, and no sound left running that the clip would have stopped.

The two reactions concerned are STAT_SWORD_PREASE and STAT_CHARGING_SWORD. In stateStep each of them depends only on watchClip: the plea case breaks until watchClip(swordPreaseAnim) is true, and the charging case calls endReaction only when watchClip(chargingSword) is true. Nothing in either case looks at input, so the length of the clip is exactly how long the player waits.

The tap itself is not lost before it gets there. The stage base latches a tap code on every frame, whatever the state, and latchedTap() gives it for that frame; onTap receives it only in STAT_RECEPTION. stateStep can therefore ask whether the player has tapped during a reaction without any new handler or field.

I want the shortened reaction to end through the same lines as a full one. If I called endReaction directly on a tap, the plea case would need a second copy of the code that stops the clip, shows dispSh and swaps in elfKingStand(swordPreaseCnt + 1). Moving the clip to its last frame with gotoAndPlay is simpler: the goto runs that frame's scripts at once, and the watchClip call that follows finds the clip where it would have arrived by itself. I choose gotoAndPlay over gotoAndStop because the charging clip stays on show and its spark goes on, so the clip must not be halted by my code.

Each reaction answers only to its own subject: TAP_ELF_KING for the plea and TAP_HERO_SWORD for the charging. Accepting any tap would let a stray touch end a clip the player wants to watch. I also test tapGuardHolds, because the check that normally applies the camera guard belongs to the reception path. The tap is used up by the shortcut and goes no further, so it cannot add a plea. That matters because the third plea starts an ending.

A quick double tap is the main hazard. Its second half would land in the new reaction and end it before the player sees anything, so the shortcut opens only after half a second. waited() counts one frame per call in the current state, so it has to be called on every frame of the reaction and not only when a tap arrives. For that reason it comes first in the helper, ahead of the tap test.

The second hazard is sound. Frames that are jumped over never have their labels read, which is harmless for an effect that would have started there but not for a STOP_SE_ cue: something could keep playing. Before the jump I pass the STOP_SE_ labels that lie ahead to playSe. The frame the clip stands on is included, because its label has not been read yet on this frame. The last frame is excluded, because watchClip reads it right after the jump. I assume playSe is also where such a cue ends up when a clip is watched normally, and that still has to be checked.

Suppose the game runs at 30 frames a second and the first plea's clip has 90 frames. Under the present lines, a tap on the king on the 40th frame of STAT_SWORD_PREASE changes nothing, and play resumes only when the clip reaches frame 90. Under the new lines the half second is over from the 15th frame on, so the same tap moves the clip to frame 90. watchClip is true on that same frame, and the king appears in mood 2 because swordPreaseCnt is 1. A tap on the 5th frame is still ignored in both cases.

STAT_LIGHT_UP stays as it is. That state is entered when the hoe is taken, while the wheel starts only after the item dialog closes, so a shortcut there would need its own protection against ending the state before its clip runs. The ending states are also left alone, since they act on labels along the way and lead to the result, which should not be skipped by accident.

The header does not have to change. The delay and the search for stop cues can live in an unnamed namespace, and the step itself can be a lambda inside stateStep, where the protected services of the base are within reach. The comments on elfKingTap and on the cable drop should say that a tap during the reaction has a meaning now.

A test should pin down that a tap in the first frames of a plea changes nothing, that a later tap on the king returns to STAT_RECEPTION with swordPreaseCnt unchanged and the right mood on show, and that a tap on the sword during a plea does not shorten it. For the charging, a late tap on the sword should leave chargingSword visible and isPowerOn at 1, with no ending started. It is also worth checking in the running game that the reaction clips do not cover the tap areas and swallow the touch.

@@ -5,10 +5,34 @@
  * separates the bad sword ending from the good one, isShEquiHoe picks the clip variant,
  * swordPreaseCnt sets the king's mood, and kuwaFlg keeps the wheel from starting twice. init must
  * run first, since it binds the clips the handlers use.
+ *
+ * A plea and the charging need not be watched to the end: once the clip has run for HURRY_AFTER
+ * seconds, a tap on the king or on the sword takes it to its last frame, and the state ends there
+ * as it would have by itself.
  */
 #include "src/stage/STAGE_BRAVE.h"
 
 #include "src/game/ItemMC.h"
+
+namespace {
+
+// Seconds a reaction runs before a tap may hurry it, so that the second half of a double tap does
+// not swallow the clip the first half has started.
+constexpr double HURRY_AFTER = 0.5;
+
+// The cues that stop a sound and that a jump to the clip's last frame would pass over. The frame
+// the clip stands on counts, since its label has not been read yet; the last frame does not, since
+// the state reads it after the jump.
+std::vector<std::string> stopCuesAhead(const rt::MovieClip& mc) {
+    std::vector<std::string> cues;
+    for (const rt::FrameLabel& label : mc.currentLabels()) {
+        if (label.frame < mc.currentFrame() || label.frame >= mc.totalFrames()) continue;
+        if (label.name.starts_with("STOP_SE_")) cues.push_back(label.name);
+    }
+    return cues;
+}
+
+}  // namespace
 
 // The labels are compared as plain strings in stateStep, so a renamed cue must change in both
 // places. The code sounds match the playSe calls in onDrop and callBackItemGet; one SE_DIVE_WATER
@@ -149,7 +173,8 @@
 
 // The count goes up before it is tested, so two taps play reactions and the third, at
 // MAX_SWORD_PREASE, starts the ending. Both characters are hidden for the clip; STAT_SWORD_PREASE
-// brings them back after a reaction.
+// brings them back after a reaction. A tap on the king while a reaction runs does not come here:
+// stateStep takes it to hurry the clip, and it is not counted as a plea.
 void STAGE_BRAVE::elfKingTap() {
     dispSh->setVisible(false);
     dispElf->setVisible(false);
@@ -212,6 +237,7 @@
             powerCable->setVisible(true);
             playSe("SE_HAVE");
             playSe("SE_CLOTHED_LIGHT");
+            // The sword's tap area stays up while it charges: a tap on it hurries the clip.
             startReaction(chargingSword, STAT_CHARGING_SWORD);
             return true;
         default: return false;
@@ -221,11 +247,24 @@
 // ---- states ----
 
 void STAGE_BRAVE::stateStep(int stat) {
+    // Takes the clip of a reaction to its last frame when its own subject is tapped. It must run on
+    // every frame of the state, because waited counts the frames by its calls, and before watchClip,
+    // which then finds the clip at its end and finishes the reaction in the usual way.
+    const auto hurry = [this](const rt::MovieClipPtr& mc, int tap) {
+        if (!waited(HURRY_AFTER)) return;
+        if (latchedTap() != tap || !tapGuardHolds(tap) || atLastFrame(mc)) return;
+        for (const std::string& cue : stopCuesAhead(*mc)) playSe(cue);
+        // Playing on, as a clip does that arrives there by itself.
+        mc->gotoAndPlay(mc->totalFrames());
+    };
+
     switch (stat) {
         case STAT_LIGHT_UP:
+            // Not hurried: the state begins before the wheel does, while the hoe's dialog is open.
             if (watchClip(waterWheelRotation)) endReaction();
             break;
         case STAT_SWORD_PREASE:
+            hurry(swordPreaseAnim, TAP_ELF_KING);
             if (!watchClip(swordPreaseAnim)) break;
             stopAnim(swordPreaseAnim);
             dispSh->setVisible(true);
@@ -233,6 +272,8 @@
             endReaction();
             break;
         case STAT_CHARGING_SWORD:
+            // This tap only ends the charging; drawing the sword takes another one.
+            hurry(chargingSword, TAP_HERO_SWORD);
             // The charging clip stays shown; its spark goes on.
             if (watchClip(chargingSword)) endReaction();
             break;
